Several tests in `EditorFiles` draw, renumber, correct or mend a level, press Save and judge only the text left on disk. They never open that level again, so an editor that writes a good file but reads it back wrongly would pass them.

Please have these tests also reopen what was saved. The reopened level should hold what the file says and save to the same bytes, with the index unchanged. Please also cover an arrow saved in mid-turn, a level drawn over several editors, and a sprite level made in the editor. Existing checks must stay.

The tests I am changing share one shape. They open an editor, in most cases change something, save through `SaveBtn` or `saveGame`, and check what is on disk. After that the test ends, or goes on with the same editor. That proves the writing half of the editor's job. It says nothing about whether the editor can take its own output back, and that is what a designer relies on when returning to a level the next day.

The gap matters because loading does not simply invert saving. As I know the program, the editor keeps each cell's record from the file and writes it back for cells nobody changed, while the board is drawn by the game's builder, which may substitute kinds and draw colours. So a cell written from a bubble that was just placed and a cell written from a kept record probably take different routes, and the tests that draw their own cells exercise only the first.

The typed-numbers test is a clear example. It expects `TwoStarScore` typed as "1200x" to be written as 1200, and "oops" in `ThreeStarScore` to be written as 0. Today the test stops after checking the index entry of `level_412`. With the new lines, a second editor opens level 412 and its fields must show "1200" and "0", because the file holds numbers and the malformed texts are gone. If that load mixed up two score fields, the present lines would not notice.

I want one helper for this, not a block repeated in each test. `reopenSaved` reads the saved level and the index, closes the open editor, clears the reports and opens the level again. It then compares, saves and compares once more. It belongs beside `loadAndSave`, which opens a level, saves it and closes the editor. `loadAndSave` itself is not enough, because it returns only a text and leaves no editor whose state a test can inspect.

The comparison before the second save is the important one. `buildLevel` gives the level document as the editor would write it now, so comparing it with the parsed file covers the mode, the numbers, the guide flag and the cells in one step. I compare parsed documents there, because equality of content is what that step is about. The byte comparison follows after the second save, where the order of members and cells counts as well.

A byte comparison alone can deceive. If the second save were refused or failed, the old file would still be on disk and would of course equal itself. The helper therefore also requires a `Written` report for the level, and no `LevelRefused` or `WriteFailed` report. Clearing the reports just before the level is opened keeps an answer from the first editor from satisfying these checks. It also lets a test ask afterwards whether the reopened file still produced a fault.

The index gets the same treatment. A save also updates the level's entry, so saving an unchanged level must leave the index text as it was. In the index test the final text holds `level_412` as Witch, `level_2` as Bird and `level_7` as Witch, with the rewards in place. Reopening and saving levels 2, 7 and 412 in turn has to keep that exact text, and each level has to come back in its own mode.

Pointer lifetime needs care. `close` releases the held editor, so a pointer taken before the call to `reopenSaved` must not be used afterwards. The helper returns the new editor and leaves it open, and each test that goes on editing assigns the result to `editor`. Leaving it open also means that the `close` call at the end of the two-Sprite loop still finds a Back button to press. Because the helper returns a value, it cannot use `ASSERT_NE`, so it leaves by hand on a null editor.

The arrow deserves a test of its own. The existing one saves 0.1 seconds into a half-second turn, finds an angle strictly between 0 and 180, and then lets the same editor finish at about 180. Reopening at its end covers only the finished angle. The new test reopens the level after the early save, waits 0.6 seconds, which is longer than a whole turn, and saves again. The cell must still carry the angle from the file, and an arrow that resumed its turn after loading would fail here.

The second new test spreads one level over several editors. The first leaves a Green bubble with an arrow at (2, 2), the second adds a closed shell on a Red bubble at (0, 1), and the third adds a Blue bubble at (0, 0). After the third save the list must be "0,0:0/-1", "0,1:2/45/closed" and then the arrow's cell exactly as first written. This mixes cells that came from the file with cells placed a moment ago, which is how a real level grows. I take the arrow's text from the first save, so the test does not depend on how exactly 180 is reached.

The third new test covers a sprite level made from nothing. Sprite mode brings in a Sprite at the centre, and saving writes it as "0,0:13/-1". An editor that opens this level could end up with its own Sprite beside the one from the file. The test expects exactly one bubble, and that bubble must be the Sprite at work at (0, 0).

The tests that begin with a bad file gain a natural ending. In the claims test the mended level holds the single cell "1,4:1/-1", and the reopened file must no longer report a claimed cell. In the test with two records for one cell, the save writes "2,0:4/43" and "3,0:0/-1", so the next load must not mention two cell records and must hold two bubbles. Both are negative checks on fresh reports, so they are meaningful only because the list was cleared.

In the loop over levels 414 and 415, I reopen between the save and the change of mode. The counts that follow, 1 for level 414 and 2 for level 415, then apply to a level read from the editor's own text, with its cells in the editor's order. The expectations stay as they are. The new check just before them requires that both Sprites came back.

I deliberately leave some things unchecked. I do not assert the drawn type of a reloaded bubble, since the builder may draw something other than the record, and the records are already covered by `buildLevel`. I also do not check the exact cell count in the load report, because its wording for a single cell is not something these tests establish. The helper matches only the "read" and "wrote" prefixes with the level's path, which the level with 19 cells already fixes.

@@ -33,6 +33,39 @@
         select("SaveBtn");
         close();
         return readFile(levelFile(level));
+    }
+    // Closes the open editor and opens the level it saved in a new one, which must hold what the
+    // text says and, with nothing touched, save the same text and the same index again. The new
+    // editor stays open and is the one returned; a pointer to the closed one is of no use any more.
+    EditorLevelUI* reopenSaved(int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " opened again");
+        const std::string saved = readFile(levelFile(level));
+        const std::string index = readFile(indexFile());
+        EXPECT_FALSE(saved.empty()) << allReports();
+        EXPECT_TRUE(findLevelFileFault(parse(saved)).empty()) << findLevelFileFault(parse(saved));
+        close();
+        // Only what the new editor reports may answer the checks below.
+        reports.clear();
+        EditorLevelUI* editor = openEditor(std::to_string(level));
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return nullptr;
+        EXPECT_TRUE(reported(EditorReport::Kind::Loaded, "read " + levelFile(level) + ": ")) << allReports();
+        EXPECT_EQ(fieldText("Level"), std::to_string(level));
+        expectSound(editor);
+        // What the editor would write now covers the mode, the numbers and the cells at once.
+        rapidjson::Document built;
+        editor->buildLevel(built);
+        rapidjson::Document written = parse(saved);
+        EXPECT_TRUE(built == written) << JsonTool::docToString(built) << "\n" << saved;
+        select("SaveBtn");
+        // A save that failed would leave the old text in place, and that text equals itself; the
+        // reports tell the two apart.
+        EXPECT_TRUE(reported(EditorReport::Kind::Written, "wrote " + levelFile(level) + ": ")) << allReports();
+        EXPECT_FALSE(reported(EditorReport::Kind::LevelRefused, "")) << allReports();
+        EXPECT_FALSE(reported(EditorReport::Kind::WriteFailed, "")) << allReports();
+        EXPECT_EQ(readFile(levelFile(level)), saved);
+        EXPECT_EQ(readFile(indexFile()), index);
+        return editor;
     }
     // The reference taken by openEditor is dropped only after Back has had its 30 frames, so the
     // editor object outlives its own closing. Clearing the list keeps TearDown from releasing the
@@ -186,6 +219,14 @@
     EXPECT_STREQ(last->name.GetString(), "level_412");
     // An entry new to the index holds its kind and nothing else; no reward is made up for it.
     EXPECT_EQ(JsonTool::valueToString(last->value), R"({"type":"Star"})");
+    // The file holds numbers, so the next editor shows what the save made of the malformed scores
+    // and no longer what was typed.
+    ASSERT_NE(reopenSaved(412), nullptr);
+    EXPECT_EQ(fieldText("ShootAmount"), "30");
+    EXPECT_EQ(fieldText("TargetAmount"), "11");
+    EXPECT_EQ(fieldText("TwoStarScore"), "1200");
+    EXPECT_EQ(fieldText("ThreeStarScore"), "0");
+    EXPECT_EQ(fieldText("MaxStarScore"), "2000");
 }
 
 TEST_F(EditorFiles, AnArrowSavedWhileItTurnsWritesTheAngleReachedSoFar) {
@@ -213,6 +254,73 @@
     step(0.5f);
     select("SaveBtn");
     EXPECT_NEAR(parse(readFile(levelFile(412)))["data"][0]["angle"].GetDouble(), 180.0, 1e-3);
+    EXPECT_NE(reopenSaved(412), nullptr);
+}
+
+// A turn cut short by closing the editor does not go on in the next one: the arrow stands at the
+// angle the file gives it, however long the new editor stays open.
+TEST_F(EditorFiles, AnArrowSavedWhileItTurnsReopensAtTheAngleSaved) {
+    EditorLevelUI* editor = openEditor("412");
+    ASSERT_NE(editor, nullptr);
+    typeLevelNumbers();
+    select("Green");
+    tapCell(editor, 2, 2);
+    select("Arrow");
+    tapCell(editor, 2, 2);
+    tapCell(editor, 2, 2);  // turns to 180 over half a second
+    step(0.1f);
+    select("SaveBtn");
+    const std::vector<std::string> midway = cellsOf(readFile(levelFile(412)));
+    ASSERT_EQ(midway.size(), 1u);
+    editor = reopenSaved(412);
+    ASSERT_NE(editor, nullptr);
+    // Longer than a whole turn takes, so a turn taken up again would have reached its end.
+    step(0.6f);
+    select("SaveBtn");
+    EXPECT_EQ(cellsOf(readFile(levelFile(412))), midway);
+}
+
+// Each editor adds to what the one before it saved. The cells that came from the file must be
+// written as they were beside the cells placed a moment ago, whatever was added around them.
+TEST_F(EditorFiles, ALevelDrawnOverSeveralEditorsKeepsWhatTheEarlierOnesSaved) {
+    EditorLevelUI* editor = openEditor("412");
+    ASSERT_NE(editor, nullptr);
+    typeLevelNumbers();
+    select("Green");
+    tapCell(editor, 2, 2);
+    select("Arrow");
+    tapCell(editor, 2, 2);
+    tapCell(editor, 2, 2);
+    step(0.6f);  // past the end of the turn
+    select("SaveBtn");
+    // The arrow's text is taken from the first save, so the later lists compare its angle exactly
+    // without a literal for it.
+    const std::vector<std::string> first = cellsOf(readFile(levelFile(412)));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("2,2:1/46/", 0), 0u) << first[0];
+
+    editor = reopenSaved(412);
+    ASSERT_NE(editor, nullptr);
+    select("Red");
+    tapCell(editor, 0, 1);
+    select("Shell");
+    tapCell(editor, 0, 1);
+    tapCell(editor, 0, 1);  // closed
+    select("SaveBtn");
+    EXPECT_EQ(cellsOf(readFile(levelFile(412))), (std::vector<std::string>{"0,1:2/45/closed", first[0]}));
+
+    editor = reopenSaved(412);
+    ASSERT_NE(editor, nullptr);
+    select("Blue");
+    tapCell(editor, 0, 0);
+    select("SaveBtn");
+    EXPECT_EQ(cellsOf(readFile(levelFile(412))), (std::vector<std::string>{"0,0:0/-1", "0,1:2/45/closed", first[0]}));
+
+    // The numbers were typed into the first editor only.
+    ASSERT_NE(reopenSaved(412), nullptr);
+    EXPECT_EQ(fieldText("ShootAmount"), "20");
+    EXPECT_EQ(fieldText("TargetAmount"), "1");
+    EXPECT_EQ(fieldText("MaxStarScore"), "3000");
 }
 
 TEST_F(EditorFiles, SavingUnderAnotherNumberWritesThatLevelAndLeavesTheFirstAlone) {
@@ -232,6 +340,9 @@
     EXPECT_TRUE(index.HasMember("level_413"));
     // Opening level 412 must not put it in the index; only the number saved gets an entry.
     EXPECT_FALSE(index.HasMember("level_412"));
+    // The copy stands on its own: opening and saving it again does not reach back to the first.
+    EXPECT_NE(reopenSaved(413), nullptr);
+    EXPECT_EQ(readFile(levelFile(412)), before);
 }
 
 TEST_F(EditorFiles, ALevelNumberThatIsNotOneTo9999IsRefusedAndNothingIsWritten) {
@@ -286,6 +397,10 @@
     typeInto("BubbleType", "6");
     select("SaveBtn");
     EXPECT_TRUE(exists(levelFile(412)));
+    // The corrected numbers are the ones the next editor starts from, not the refused ones.
+    ASSERT_NE(reopenSaved(412), nullptr);
+    EXPECT_EQ(fieldText("RandomBubbleType"), "2");
+    EXPECT_EQ(fieldText("BubbleType"), "6");
 }
 
 TEST_F(EditorFiles, TheIndexEntryIsReplacedOrAppendedAndEveryOtherMemberKept) {
@@ -318,6 +433,9 @@
     EXPECT_EQ(readFile(indexFile()), R"({"level_1":{"type":"Star","reward":{"id":"Gold","amount":10}},)"
                                      R"("level_412":{"type":"Witch","reward":{"id":"Heart","amount":1}},)"
                                      R"("level_2":{"reward":3,"type":"Bird"},"level_7":{"type":"Witch"}})");
+    // Each level comes back in the mode it was saved in, so saving it again gives its entry the
+    // kind it has already and the index keeps its text.
+    for (int level : {2, 7, 412}) EXPECT_NE(reopenSaved(level), nullptr);
 }
 
 TEST_F(EditorFiles, AnIndexThatDoesNotReadAsAnObjectIsLeftUntouchedWithAnError) {
@@ -461,6 +579,12 @@
     EXPECT_TRUE(editor->getDevilMap().empty());
     EXPECT_TRUE(editor->saveGame()) << allReports();
     EXPECT_EQ(cellsOf(readFile(levelFile(412))), std::vector<std::string>{"1,4:1/-1"});
+    // The mended file is sound for good: the next editor has no claim to complain about.
+    editor = reopenSaved(412);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(reported(EditorReport::Kind::Loaded, "claims cell")) << allReports();
+    EXPECT_TRUE(editor->getAnimalMap().empty());
+    EXPECT_TRUE(editor->getDevilMap().empty());
 }
 
 TEST_F(EditorFiles, AFileTheEditorCannotHoldIsNotLoadedAndSaysWhy) {
@@ -525,6 +649,11 @@
     expectSound(editor);
     EXPECT_TRUE(editor->saveGame());
     EXPECT_EQ(cellsOf(readFile(levelFile(412))), (std::vector<std::string>{"2,0:4/43", "3,0:0/-1"}));
+    // The save wrote one record for the cell, so the fault is gone with the first load.
+    editor = reopenSaved(412);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(reported(EditorReport::Kind::Loaded, "two cell records")) << allReports();
+    EXPECT_EQ(editor->getBubbles().size(), 2u);
 }
 
 // The game builds a loaded animal as a grandpa cat; the file's animal still keeps wheels away,
@@ -566,6 +695,23 @@
     EXPECT_TRUE(reported(EditorReport::Kind::Loaded, "mode 9 is no level mode")) << allReports();
 }
 
+// The Sprite that sprite mode brings in is written as a cell of the level. The next editor must
+// work with that one and not hold a second of its own beside it.
+TEST_F(EditorFiles, ASpriteLevelMadeInTheEditorReopensWithItsOneSprite) {
+    EditorLevelUI* editor = openEditor("412");
+    ASSERT_NE(editor, nullptr);
+    typeLevelNumbers();
+    select("ModeSprite");
+    ASSERT_NE(editor->getSpriteBubble(), nullptr);
+    select("SaveBtn");
+    EXPECT_EQ(cellsOf(readFile(levelFile(412))), std::vector<std::string>{"0,0:13/-1"});
+    editor = reopenSaved(412);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->getSpriteBubble(), nullptr);
+    EXPECT_EQ(editor->getSpriteBubble(), at(editor, 0, 0));
+    EXPECT_EQ(editor->getBubbles().size(), 1u);
+}
+
 TEST_F(EditorFiles, ASpriteLevelsOwnSpriteTakesThePlaceOfTheEditors) {
     writeFile(
         levelFile(412),
@@ -611,6 +757,10 @@
         // Both Sprites must reach the text, including the one that is not at work in the sprite
         // level.
         EXPECT_EQ(cellsOf(readFile(levelFile(level))).size(), 2u);
+        // The modes are changed in an editor that read the two Sprites from the editor's own text.
+        editor = reopenSaved(level);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getBubbles().size(), 2u);
         select("ModeSprite");
         select("ModeStar");
         expectSound(editor);
